When a write to the output file fails partway, for example on a full disk, the run stops but leaves a torn piece of the buffer on file. The output is meant to hold whole 16384-byte units after such a stop. A regular output file should therefore end on a unit boundary after a failed write, with the same fatal messages as today. The buffer must also count as empty once it has been written. Today its position stays at the end, so an output longer than one buffer cannot continue correctly, and a fatal message can find bytes still pending that were already handed to a write.

The comment at the top promises that a run stopped by a fatal message leaves exactly the full buffers written before it. `WriteAll` does not keep that promise. It retries short writes by advancing `Data` and reducing `Count`, and when `Platform::Write` returns zero or less it goes straight to `Con.Fatal`. Whatever earlier passes of the loop put on file stays there, so the file can end at any byte.

There is a second fault in the same path. `FlushOutputBuffer` writes `OutputBufferSize` bytes and returns without touching `OutputBufferPos`. Its callers `PutByte` and `PutBytes` do not reset the position either; they call the flush when the position reaches `OutputBufferSize` and carry on. The next `PutByte` would then store past the end of the array, and `PutBytes` would find no room and flush the same bytes again and again. `FinishOutput` also leaves the position unchanged after its last write.

The two faults belong together because the console tells its listener before it prints a message, so that pending output can be settled first. If a write has failed and `OutputBufferPos` still covers the buffer, that settling step probably tries to write the same bytes again. So both `FlushOutputBuffer` and `FinishOutput` have to set the position to zero and bring `WrittenBytes` up to date before they report anything.

The headers already declare what I need: `WriteAll` taking a pointer and a count and returning the number of bytes written, the members `WrittenBytes`, `WriteFailed` and `OutputIsRegular`, and `Platform::Truncate` taking a size. I follow those declarations. `WriteAll` therefore loses its message argument, sets `WriteFailed` and returns, and each caller raises its own text. The texts "! error writing output file" and "! can't write entire DVI file out" stay as they are. Cutting the file in each caller would also work, but it would repeat the arithmetic, whereas `WriteAll` knows how far it got.

The units are 16384 bytes and the buffer holds eight of them, 131072 bytes. Suppose the first full buffer goes out, `Write` accepts 40000 bytes and then returns 0. Under the present lines the file is left at 40000 bytes. With the new lines `Done` is 40000 and `Torn` is 7232, the file is cut to 32768 bytes, and `WrittenBytes` becomes 32768 before the fatal message. In the case without a failure, byte number 131073 today goes to index 131072, one past the array; with the position reset it goes to index 0.

The same rule covers the last write. With one full buffer on file and 20000 bytes pending, a `Write` that accepts 10000 bytes and then returns -1 leaves 141072 bytes today. The new lines cut that back to 131072. Taking the remainder of `Done` alone is enough, because `WrittenBytes` grows by whole units until the final write and is therefore a multiple of the unit size whenever `WriteAll` starts. An empty buffer in `FinishOutput` needs no test of its own, since the loop does not run for a count of zero.

A pipe or a device cannot be cut, so `OpenOutput` has to remember `Info.IsRegular` in `OutputIsRegular`, and the cut applies only then. If `Truncate` itself fails, `Done` keeps its full value, so `WrittenBytes` still describes what is really on file. `OpenOutput` also clears `WrittenBytes` and `WriteFailed`, and passes a size of 0 when it empties the file. Once `WriteFailed` is set, `WriteAll` makes no more write calls, so nothing can be appended after a gap.

A test should make writing fail partway through a buffer, for instance with a file size limit that is not a multiple of 16384, and check both the fatal text and a final size on a unit boundary. It should do this once for a full buffer and once for the last partial one. Another test should produce more than 131072 bytes successfully and compare the whole file with the bytes appended, which pins down the reset of the position.

@@ -1,6 +1,7 @@
-// Opening, flushing and finishing the output file. The 16384-byte buffer is the
-// only buffer: the file is written with plain write calls, so a run that stops
-// on a fatal message leaves exactly the full buffers written before it.
+// Opening, flushing and finishing the output file. OutputBuffer is the only
+// buffer: the file is written with plain write calls, and a write that fails
+// partway is cut back, so a run that stops before the last bytes are written
+// leaves a regular file in whole units of OutputUnitSize bytes.
 #include "output/OutputWriter.hpp"
 
 #include <string>
@@ -31,11 +32,14 @@
     Platform::Close(File);
     Con.Fatal("! output file is the input file");
   }
-  if (Info.IsRegular && !Platform::Truncate(File)) {
+  if (Info.IsRegular && !Platform::Truncate(File, 0)) {
     Platform::Close(File);
     Con.Fatal("! can't open output file");
   }
   OutputFile = File;
+  OutputIsRegular = Info.IsRegular;
+  WrittenBytes = 0;
+  WriteFailed = false;
   OutputPageCount = 0;
   OutputByteCount = 0;
   LastBopPos = -1;
@@ -49,12 +53,20 @@
 }
 
 void OutputWriter::FlushOutputBuffer() {
-  WriteAll(OutputBuffer.data(), OutputBufferSize, "! error writing output file");
+  const std::size_t Written = WriteAll(OutputBuffer.data(), OutputBufferSize);
+  // Emptied before any message, which must not find these bytes still pending.
+  OutputBufferPos = 0;
+  WrittenBytes += static_cast<std::int64_t>(Written);
+  if (WriteFailed)
+    Con.Fatal("! error writing output file");
 }
 
 void OutputWriter::FinishOutput() {
-  if (OutputBufferPos > 0)
-    WriteAll(OutputBuffer.data(), OutputBufferPos, "! can't write entire DVI file out");
+  const std::size_t Written = WriteAll(OutputBuffer.data(), OutputBufferPos);
+  OutputBufferPos = 0;
+  WrittenBytes += static_cast<std::int64_t>(Written);
+  if (WriteFailed)
+    Con.Fatal("! can't write entire DVI file out");
   const Platform::FileHandle File = OutputFile;
   OutputFile = Platform::NoFile;
   if (!Platform::Close(File))
@@ -62,13 +74,21 @@
 }
 
 // A short write is retried; a write that makes no progress (a full disk) or
-// fails is fatal.
-void OutputWriter::WriteAll(const std::uint8_t* Data, std::size_t Count, std::string_view Failure) {
-  while (Count > 0) {
-    const std::int64_t Written = Platform::Write(OutputFile, Data, Count);
-    if (Written <= 0)
-      Con.Fatal(Failure);
-    Data += Written;
-    Count -= static_cast<std::size_t>(Written);
+// fails sets WriteFailed and ends the writing. A regular file is then cut back
+// to whole units. Returns how many of the bytes stay on file.
+std::size_t OutputWriter::WriteAll(const std::uint8_t* Data, std::size_t Count) {
+  std::size_t Done = 0;
+  while (Done < Count && !WriteFailed) {
+    const std::int64_t Written = Platform::Write(OutputFile, Data + Done, Count - Done);
+    if (Written > 0)
+      Done += static_cast<std::size_t>(Written);
+    else
+      WriteFailed = true;
   }
+  // WrittenBytes counts whole units here, so the torn unit is what Done has over.
+  const std::size_t Torn = WriteFailed ? Done % OutputUnitSize : 0;
+  if (Torn > 0 && OutputIsRegular &&
+      Platform::Truncate(OutputFile, WrittenBytes + static_cast<std::int64_t>(Done - Torn)))
+    Done -= Torn;
+  return Done;
 }
